The header tests check what a member header says, but not that several headers can be read in turn from one input. In an archive, a member's data follows its header, and another header or the end marker follows that. Please cover such a sequence for header levels 0, 1 and 2 in any order, so that a reader that consumes too much or too little is caught.

The `parse` helper returns `unlha::readHeader(in)` and hands back the header alone, so a test that goes through it has no source left to look at. The end marker case shows the limit: `parse({0x00, 0x12, 0x34})` is expected to give nothing, and that expectation holds whether the reader takes one byte or all three. What matters to an archive is where the input stands after a header, because `ByteSource` offers only `read` and has no way to step back. A reader that takes one byte too many would damage the member data that comes next.

I want one `MemorySource` that holds a file header, that file's data, a folder header and the end marker, read in that order. `parse` should stay as it is, since returning the source as well would complicate a helper whose simple form suits a single header. Instead I add a small `take` helper that reads the next `n` bytes from a source. It shrinks its result to what `read` returned, so input that ends early shows up as a shorter vector in the comparison and not as trailing zeros that look like data. Calling `read` once is enough here, because `MemorySource` gives everything it has up to the requested count.

The data bytes are chosen so that a wrong position is visible. They are 0x00, 0x19 and then the characters of "-lh0-". If the reader stops in the right place, `take` returns exactly those seven bytes. If it consumes one byte too many, the result starts with 0x19 and ends with the first byte of the folder header. If it stops one byte early, the result starts with the last byte of the file header. Either way, the vectors have different contents and the check fails.

The end needs similar care. If the 0x00 marker were the last byte, a reader that ran one byte past the folder header would swallow it and then find the end of the input, which also counts as no more members. I therefore put 0xAA after the marker. With a correct position the third `readHeader` sees 0x00 and returns nothing. With the marker swallowed it sees a lone 0xAA, which is a cut-short header and should raise `FormatError`, so the test fails.

The levels probably take different paths through the reader, so I run all nine pairs of first and second level and name the pair in the trace. The file's `packedSize` is set to the real length of the data, so that the sequence is consistent as an archive. Both members are compared through `expectSameMember`, and its comment about the fields it leaves out stays correct. I do not check how much the reader consumes at the end marker itself, because the contract of `readHeader` says only that it returns nothing there.

@@ -49,6 +49,14 @@
 {
     unlha::MemorySource in(bytes);
     return unlha::readHeader(in);
+}
+
+// The next `n` bytes of `in`, such as the data after a header; fewer when the input ends first.
+std::vector<std::uint8_t> take(unlha::MemorySource& in, std::size_t n)
+{
+    std::vector<std::uint8_t> data(n);
+    data.resize(in.read(data.data(), n));
+    return data;
 }
 
 // os, comment and mtimeNanoseconds are not compared, so these round trips do not cover them.
@@ -232,6 +240,36 @@
     // Empty input and a first byte of 0 both read as "no more members", not as errors.
     EXPECT_FALSE(parse({}));
     EXPECT_FALSE(parse({0x00, 0x12, 0x34}));
+}
+
+TEST(Header, ReadingStopsRightAfterEachHeader)
+{
+    // Starting one byte early or late in the input gives other bytes than these.
+    const std::vector<std::uint8_t> data = {0x00, 0x19, '-', 'l', 'h', '0', '-'};
+    for (int fileLevel : {0, 1, 2}) {
+        for (int folderLevel : {0, 1, 2}) {
+            SCOPED_TRACE("levels " + std::to_string(fileLevel) + " and " + std::to_string(folderLevel));
+            Member file = sample("dir/file.bin", fileLevel);
+            file.packedSize = data.size();
+            Member folder = sample("dir/sub/", folderLevel);
+            std::vector<std::uint8_t> bytes = unlha::writeHeader(file);
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            const std::vector<std::uint8_t> second = unlha::writeHeader(folder);
+            bytes.insert(bytes.end(), second.begin(), second.end());
+            // The end marker, then a byte that is a cut-short header if the marker is passed over.
+            bytes.insert(bytes.end(), {0x00, 0xAA});
+
+            unlha::MemorySource in(bytes);
+            auto h = unlha::readHeader(in);
+            ASSERT_TRUE(h);
+            expectSameMember(h->member, file);
+            EXPECT_EQ(take(in, data.size()), data);
+            h = unlha::readHeader(in);
+            ASSERT_TRUE(h);
+            expectSameMember(h->member, folder);
+            EXPECT_FALSE(unlha::readHeader(in));
+        }
+    }
 }
 
 TEST(Header, DosTimeIsLocalTime)
